The reader tests check what a reader finds mostly by walking forward. They never step back, seek to a time, read headers alone or jump between marked images, though playback may do any of these on a closed index, a log left by a kill, image files without an index, or records not yet indexed. Cover those ways through a database in these states, and check that the files stay byte for byte the same. The existing reader tests should also walk backwards. A wrong image read in a child process must fail the test that started it.

WalkValues is the main check of what a reader finds. It starts with MoveFirst, goes on with MoveNext, compares each image with FakeJpeg and returns the user values. Every database state that a test sets up is therefore judged by one direction of travel. ImageDatabase offers more than that: MovePrev, MoveToTime, MoveNextMarked, MovePrevMarked and reads without the image data.

These steps do not come for free from a working forward walk. The engine has separate opcodes for the first record after a time, the last record before a time and an exact time, so a backward step or a seek probably takes a different query. Where records are held only in memory beside the index, each of those queries has to merge both sources. A mistake in one of them would leave MoveFirst and MoveNext correct.

Take twenty images in files of five records and suppose that a step back from image 11 skips image 10, which ends the second file. Under the present lines the forward walk still returns 1 to 20, and the check passes. With a walk from MoveLast through MovePrev, the values come back without 10, and the comparison with Range(1, 20) fails. I return that walk oldest first, so that both directions compare with the same Range.

WalkValues has a second weakness, which matters where it runs in a child process. It reports a wrong image through EXPECT_EQ, but then pushes the user value anyway. The child in the read-only mount test compares only those values with Range(1, 50) and reports through its exit code. An expectation that fails in the child does not reach the parent's test.

Suppose the record of image 7 comes back with its own value and length but the bytes of another image. Today the list still contains 7, the comparison holds and the child can return 0. I want the check to return 0 in place of the value, because no image in these tests has the number 0. The list then differs from Range(1, 50), the child returns 31 and the parent fails. The expectations stay, so a failure in the parent process is still described in detail.

The same check can compare the time of the record. The walked images are stored at kBase plus their number times kSecond, and the unindexed records appended by hand follow the same rule. A record that carries the right bytes under a wrong time would mislead a seek, so this is worth having in the one place that every walk uses.

For the states I prefer a table with one new test over copies of each existing test. The states are a closed index, a log with its shared memory after a kill, a log without shared memory, image files without an index, and records written past the indexed end. Each query in the test runs on a handle of its own. That way a backward walk or a seek is the first thing the handle does after its open, and no earlier forward walk can prepare it. The files are compared with their state before the reader after each close.

Marked images need some care. The recorder's helper marks every third image, so twenty images give 3, 6, 9, 12, 15 and 18 in both directions. However, the record that the test builds by hand holds a time, a length and a value, with no field for a mark. I therefore do not assume what a reader says about marks when the index is gone or when records lie past its end. The table says for which states the index holds every mark, and the mark query runs only there.

Seeks need the same restraint. MoveToTime with the exact time of a stored image has only one sensible answer, so the test asks for those times, out of order, and includes the oldest and the newest image. What a seek between two images should find is not settled by anything the tests rely on, so I do not assert it. One query goes on from a seek: from image 10 forward to 11, then back to 10 and 9, which crosses the border between two image files in both directions.

The count of a span is a useful extra, because its bounds are documented as inclusive. Images 5 to 15 must count as 11. Those images are in the index, or in the index built in memory, in all five states, so the expectation does not depend on how unindexed records are counted.

The first test already knows how to append records that the index lacks and how to remove the index, but both are written inside its case table. The new test needs the same two disturbances, so I move them into functions that both tests call. The order of the record fields, and the three index files that are unlinked, stay as they are.

Both tests also need image files of five records. The present code sets the process-wide options and restores them in the last line of the test. The ASSERT_TRUE on the open just above it returns early on failure, and then the small limit would stay for whatever runs next in that process. An object that restores the options in its destructor covers that path and is easy to share. The child that records inherits the options through fork.

The existing tests gain the backward walk where a reader has met something interesting: after a kill, beside a writer in the same process, after a writer has cut the index to images 101 to 400, and in the comparison with a fresh handle. In the test with a busy writer I step back once from the newest image. The images there are numbered without gaps and no limit is set, so the step must land on the newest number minus one. A full backward walk on each pass of that loop would only make it slower.

Nothing in the engine has to change for this, and no present expectation is loosened. The message for the child's exit code has to name the two new codes, 34 for the backward walk and 35 for the marks, and say that 32 is a failed close. The two added codes stay clear of the open status range, which starts at 10, and of 77, which means that the mount is not allowed.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -71,16 +72,62 @@
     return out;
 }
 
+// The number of the current record's image, its time and bytes checked; 0 (no image has it) when
+// the bytes are not that image's: a child process, whose failed expectations do not reach its
+// parent, tells it by the values it compares.
+uint32_t CheckedValue(const ImageDatabase& db) {
+    const uint32_t n = db.GetUserValue();
+    const auto j = FakeJpeg(n, 3000);
+    EXPECT_EQ(db.GetTime(), kBase + n * kSecond) << "image " << n;
+    EXPECT_EQ(db.GetImageSize(), j.size()) << "image " << n;
+    if (db.GetImageSize() != j.size()) return 0;
+    const bool same = std::memcmp(db.GetImageData(), j.data(), j.size()) == 0;
+    EXPECT_TRUE(same) << "the bytes of image " << n;
+    return same ? n : 0;
+}
+
 std::vector<uint32_t> WalkValues(ImageDatabase& db) {
     std::vector<uint32_t> v;
-    for (int ok = db.MoveFirst(); ok; ok = db.MoveNext()) {
-        const auto j = FakeJpeg(db.GetUserValue(), 3000);
-        EXPECT_EQ(db.GetImageSize(), j.size());
-        if (db.GetImageSize() == j.size()) {
-            EXPECT_EQ(0, std::memcmp(db.GetImageData(), j.data(), j.size()));
-        }
-        v.push_back(db.GetUserValue());
-    }
+    for (int ok = db.MoveFirst(); ok; ok = db.MoveNext()) v.push_back(CheckedValue(db));
+    return v;
+}
+
+// The walk from the newest image back, returned oldest first.
+std::vector<uint32_t> WalkBackValues(ImageDatabase& db) {
+    std::vector<uint32_t> v;
+    for (int ok = db.MoveLast(); ok; ok = db.MovePrev()) v.push_back(CheckedValue(db));
+    std::reverse(v.begin(), v.end());
+    return v;
+}
+
+// The walk that reads no image bytes.
+std::vector<uint32_t> HeaderValues(ImageDatabase& db) {
+    std::vector<uint32_t> v;
+    for (int ok = db.MoveFirst(false); ok; ok = db.MoveNext(false)) v.push_back(db.GetUserValue());
+    return v;
+}
+
+// What a move to the time of each of images finds, in their order; 0 where it finds nothing.
+std::vector<uint32_t> SeekValues(ImageDatabase& db, const std::vector<uint32_t>& images) {
+    std::vector<uint32_t> v;
+    for (uint32_t n : images) v.push_back(db.MoveToTime(kBase + n * kSecond) ? CheckedValue(db) : 0);
+    return v;
+}
+
+// The marked images, stepping from one to the next; 0 for a step that ends on an unmarked one.
+std::vector<uint32_t> MarkedValues(ImageDatabase& db) {
+    std::vector<uint32_t> v;
+    for (int ok = db.MoveFirst() && (db.IsMarked() || db.MoveNextMarked()); ok; ok = db.MoveNextMarked())
+        v.push_back(db.IsMarked() ? db.GetUserValue() : 0);
+    return v;
+}
+
+// The same from the newest image back, returned oldest first.
+std::vector<uint32_t> MarkedBackValues(ImageDatabase& db) {
+    std::vector<uint32_t> v;
+    for (int ok = db.MoveLast() && (db.IsMarked() || db.MovePrevMarked()); ok; ok = db.MovePrevMarked())
+        v.push_back(db.IsMarked() ? db.GetUserValue() : 0);
+    std::reverse(v.begin(), v.end());
     return v;
 }
 
@@ -88,6 +135,48 @@
     std::vector<uint32_t> v;
     for (uint32_t n = from; n <= to; ++n) v.push_back(n);
     return v;
+}
+
+// The images of 1..count that RecordInChild marks: every third.
+std::vector<uint32_t> Thirds(uint32_t count) {
+    std::vector<uint32_t> v;
+    for (uint32_t n = 3; n <= count; n += 3) v.push_back(n);
+    return v;
+}
+
+// While it lives, an image file is closed after five records (a 16-byte header and 3000 bytes
+// each): 20 records make four files, the newest of them kNewestFile.
+class FiveRecordFiles {
+public:
+    FiveRecordFiles() : saved_(ImageStore::DefaultOptions()) {
+        ImageStoreOptions o = saved_;
+        o.maxFileBytes = 5 * 3016;
+        ImageStore::SetDefaultOptions(o);
+    }
+    ~FiveRecordFiles() { ImageStore::SetDefaultOptions(saved_); }
+
+private:
+    const ImageStoreOptions saved_;
+};
+constexpr const char* kNewestFile = "/Cam_1_00004.pic";
+
+// Appends images to an image file as the engine writes them, without a row in the index.
+void AppendUnindexed(const std::string& file, const std::vector<uint32_t>& images) {
+    auto b = ReadAll(file);
+    for (uint32_t n : images) {
+        const auto j = FakeJpeg(n, 3000);
+        const uint64_t t = kBase + n * kSecond;
+        for (int i = 0; i < 8; ++i) b.push_back(uint8_t(t >> (8 * i)));
+        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(j.size() >> (8 * i)));
+        for (int i = 0; i < 4; ++i) b.push_back(uint8_t(n >> (8 * i)));
+        b.insert(b.end(), j.begin(), j.end());
+    }
+    test::WriteAll(file, b);
+}
+
+// Loses the index beside its image files.
+void RemoveIndex(const std::string& folder) {
+    for (const char* n : {"/Cam_1.pqz", "/Cam_1.pqz-wal", "/Cam_1.pqz-shm"}) ::unlink((folder + n).c_str());
 }
 
 struct ReaderCase {
@@ -100,37 +189,12 @@
 };
 
 TEST(ReaderWritesNothing, ReadersFindRecordsInMemoryAndTheWriterLosesNone) {
-    const ImageStoreOptions saved = ImageStore::DefaultOptions();
-    ImageStoreOptions o = saved;
-    o.maxFileBytes = 5 * 3016;  // five records a file: 20 records make four files
-    ImageStore::SetDefaultOptions(o);
-    const std::string newest = "/Cam_1_00004.pic";
-    auto record = [](uint32_t n) {  // a record as the engine writes it
-        const auto j = FakeJpeg(n, 3000);
-        std::vector<uint8_t> r(16);
-        const uint64_t t = kBase + n * kSecond;
-        for (int i = 0; i < 8; ++i) r[i] = uint8_t(t >> (8 * i));
-        for (int i = 0; i < 4; ++i) r[8 + i] = uint8_t(j.size() >> (8 * i));
-        for (int i = 0; i < 4; ++i) r[12 + i] = uint8_t(n >> (8 * i));
-        r.insert(r.end(), j.begin(), j.end());
-        return r;
-    };
+    const FiveRecordFiles options;
+    const std::string newest = kNewestFile;
     const std::vector<ReaderCase> cases = {
         {"records written but not indexed (a kill)",
-         [&](const std::string& f) {
-             auto b = ReadAll(f + newest);
-             for (uint32_t n : {21u, 22u}) {
-                 const auto r = record(n);
-                 b.insert(b.end(), r.begin(), r.end());
-             }
-             test::WriteAll(f + newest, b);
-         },
-         Range(1, 22), nullptr},
-        {"image files but no index",
-         [](const std::string& f) {
-             for (const char* n : {"/Cam_1.pqz", "/Cam_1.pqz-wal", "/Cam_1.pqz-shm"}) ::unlink((f + n).c_str());
-         },
-         Range(1, 20), nullptr},
+         [&](const std::string& f) { AppendUnindexed(f + newest, {21, 22}); }, Range(1, 22), nullptr},
+        {"image files but no index", RemoveIndex, Range(1, 20), nullptr},
         {"newest image file missing",
          [&](const std::string& f) { ASSERT_EQ(::rename((f + newest).c_str(), (f + "/away").c_str()), 0); },
          Range(1, 15), [&](const std::string& f) { ASSERT_EQ(::rename((f + "/away").c_str(), (f + newest).c_str()), 0); }},
@@ -187,8 +251,8 @@
         r.SetFilePath(path);
         ASSERT_TRUE(r.Open(0, 0));
         EXPECT_EQ(WalkValues(r), all) << "nothing the recorder stored is lost";
-    }
-    ImageStore::SetDefaultOptions(saved);
+        EXPECT_EQ(WalkBackValues(r), all) << "nor out of reach from the newest image";
+    }
 }
 
 // Every file of the folder, byte for byte.
@@ -241,6 +305,8 @@
         EXPECT_EQ(a.GetImageCount(), 20u);
         EXPECT_EQ(WalkValues(a), Range(1, 20));
         EXPECT_EQ(WalkValues(b), Range(1, 20));
+        EXPECT_EQ(WalkBackValues(a), Range(1, 20));
+        EXPECT_EQ(MarkedValues(b), Thirds(20));
         EXPECT_TRUE(b.Close());
         EXPECT_TRUE(a.Close());
         EXPECT_EQ(FilesOf(dir.path()), before) << "a reader changed a file";
@@ -251,6 +317,89 @@
     const auto j = FakeJpeg(21, 3000);
     ASSERT_TRUE(w.AddImageAt(j.data(), uint32_t(j.size()), kBase + 21 * kSecond, 21, 0));
     EXPECT_EQ(w.GetImageCount(), 21u);
+}
+
+// What a recorder left of a database of 20 images.
+struct IndexState {
+    const char* name;
+    bool kill;  // the recorder was killed (its log stays), else it closed the database
+    std::function<void(const std::string& folder)> disturb;  // what happened to the files then, or nothing
+    uint32_t images;  // a reader finds images 1..images
+    bool marks;       // the index holds the mark of every image (a record in an image file has none)
+};
+
+// One way through a database, the first thing its handle is asked.
+struct ReaderQuery {
+    const char* name;
+    std::function<void(ImageDatabase& r, const IndexState& s)> ask;
+};
+
+// Playback does not only walk forward: it steps back, moves to a time and goes from one marked
+// image to the next. In whatever state the index lies, each of these finds the images a walk
+// finds, across the borders of the image files, and leaves every file as it was.
+TEST(ReaderWritesNothing, EveryWayThroughADatabaseFindsItsImagesAndChangesNoFile) {
+    const FiveRecordFiles options;
+    const std::vector<IndexState> states = {
+        {"a closed index", false, nullptr, 20, true},
+        {"a log and its shared memory (a kill)", true, nullptr, 20, true},
+        {"a log without shared memory", true,
+         [](const std::string& f) { ASSERT_EQ(::unlink((f + "/Cam_1.pqz-shm").c_str()), 0); }, 20, true},
+        {"image files but no index", false, RemoveIndex, 20, false},
+        {"records written but not indexed", false,
+         [](const std::string& f) { AppendUnindexed(f + kNewestFile, {21, 22}); }, 22, false},
+    };
+    const std::vector<ReaderQuery> queries = {
+        {"back from the newest image",
+         [](ImageDatabase& r, const IndexState& s) { EXPECT_EQ(WalkBackValues(r), Range(1, s.images)); }},
+        {"headers only",
+         [](ImageDatabase& r, const IndexState& s) { EXPECT_EQ(HeaderValues(r), Range(1, s.images)); }},
+        {"to the times of images, in no order",
+         [](ImageDatabase& r, const IndexState& s) {
+             const std::vector<uint32_t> images = {13, s.images, 1, 20, 7};
+             EXPECT_EQ(SeekValues(r, images), images);
+         }},
+        {"on from a time, over the border of two image files",
+         [](ImageDatabase& r, const IndexState&) {
+             ASSERT_TRUE(r.MoveToTime(kBase + 10 * kSecond));
+             EXPECT_EQ(CheckedValue(r), 10u);
+             ASSERT_TRUE(r.MoveNext());
+             EXPECT_EQ(CheckedValue(r), 11u);
+             ASSERT_TRUE(r.MovePrev());
+             EXPECT_EQ(CheckedValue(r), 10u);
+             ASSERT_TRUE(r.MovePrev());
+             EXPECT_EQ(CheckedValue(r), 9u);
+         }},
+        {"a count of a span, both ends in it",
+         [](ImageDatabase& r, const IndexState&) {
+             uint32_t counted = 0;
+             ASSERT_TRUE(r.CountImages(kBase + 5 * kSecond, kBase + 15 * kSecond, &counted));
+             EXPECT_EQ(counted, 11u);
+         }},
+        {"from one marked image to the next, both ways",
+         [](ImageDatabase& r, const IndexState& s) {
+             if (!s.marks) return;
+             EXPECT_EQ(MarkedValues(r), Thirds(s.images));
+             EXPECT_EQ(MarkedBackValues(r), Thirds(s.images));
+         }},
+    };
+    for (const IndexState& s : states) {
+        SCOPED_TRACE(s.name);
+        TempDir dir;
+        const std::string path = dir.path() + "/Cam_1.pqz";
+        ASSERT_NO_FATAL_FAILURE(RecordInChild(path, 20, s.kill));
+        ASSERT_TRUE(test::Exists(dir.path() + kNewestFile));
+        if (s.disturb) s.disturb(dir.path());
+        const auto before = FilesOf(dir.path());
+        for (const ReaderQuery& q : queries) {
+            SCOPED_TRACE(q.name);
+            ImageDatabase r;
+            r.SetFilePath(path);
+            ASSERT_TRUE(r.Open(1, 0));
+            q.ask(r, s);
+            EXPECT_TRUE(r.Close());
+            EXPECT_EQ(FilesOf(dir.path()), before) << "a reader made or changed a file";
+        }
+    }
 }
 
 // SQLite maps a "-shm" once per process: a reader that mapped it read-only must not leave a
@@ -275,6 +424,8 @@
         }
         ASSERT_TRUE(w.Flush());
         EXPECT_EQ(WalkValues(r), Range(1, 8)) << "the reader goes on and sees the new images";
+        EXPECT_EQ(WalkBackValues(r), Range(1, 8));
+        EXPECT_EQ(MarkedValues(r), Thirds(5)) << "the new images are not marked";
         EXPECT_TRUE(w.Close());
         EXPECT_TRUE(r.Close());
     }
@@ -319,20 +470,23 @@
         ASSERT_FALSE(test::Exists(path + "-shm")) << "the writer closed the index";
         EXPECT_EQ(r.GetImageCount(), 300u);
         EXPECT_EQ(WalkValues(r), Range(101, 400));
+        EXPECT_EQ(WalkBackValues(r), Range(101, 400));
         EXPECT_TRUE(r.Close());
     }
 }
 
-// What a walk and the counts of a handle answer, to compare with a fresh handle's.
+// What the walks both ways and the counts of a handle answer, to compare with a fresh handle's.
 struct Answers {
     uint32_t images = 0;
     uint32_t inRange = 0;  // CountImages over every time
     uint32_t newOnes = 0;  // CountImages over the times of images 301 on
     std::vector<uint32_t> walk;
+    std::vector<uint32_t> back;  // from the newest image, oldest first
     bool operator==(const Answers&) const = default;
 };
 std::ostream& operator<<(std::ostream& o, const Answers& a) {
-    return o << a.images << " images, " << a.inRange << " counted, " << a.newOnes << " new, walk of " << a.walk.size();
+    return o << a.images << " images, " << a.inRange << " counted, " << a.newOnes << " new, walk of " << a.walk.size()
+             << ", back " << a.back.size();
 }
 Answers AnswersOf(ImageDatabase& db) {
     Answers a;  // the counts of ranges first: each query makes the checks on its own
@@ -340,6 +494,7 @@
     EXPECT_TRUE(db.CountImages(kBase + 301 * kSecond, UINT64_MAX, &a.newOnes));
     a.images = db.GetImageCount();
     a.walk = WalkValues(db);
+    a.back = WalkBackValues(db);
     return a;
 }
 Answers FreshAnswers(const std::string& path) {
@@ -474,17 +629,20 @@
             if (r.GetImageCount() != 50) return 30;
             if (!r.CountImages(0, UINT64_MAX, &counted) || counted != 50) return 33;
             if (WalkValues(r) != Range(1, 50)) return 31;
+            if (WalkBackValues(r) != Range(1, 50)) return 34;
+            if (MarkedValues(r) != Thirds(50)) return 35;
             return r.Close() ? 0 : 32;
         });
         if (rc == 77) GTEST_SKIP() << "this process may not make a mount namespace and a read-only mount";
-        EXPECT_EQ(rc, 0) << "10 + n: the open failed with status n; 30, 31: wrong answers";
+        EXPECT_EQ(rc, 0) << "10 + n: the open failed with status n; 32: the close failed; 30, 31, 33 to 35: wrong answers";
         EXPECT_EQ(FilesOf(folder), before) << "the reader made or changed a file";
     }
 }
 
 // A writer in another process commits and checkpoints its log (every 128 pages) while readers
 // opened before it came (the index closed) and after (its "-shm" there) read: no read fails or
-// waits for it, the count only grows, and every newest image read is whole.
+// waits for it, the count only grows, and every newest image read is whole, as is the one a step
+// back from it.
 TEST(ReaderWritesNothing, ReadersGoOnWhileAWriterCommitsAndCheckpoints) {
     TempDir dir;
     const std::string path = dir.path() + "/Cam_1.pqz";
@@ -527,9 +685,10 @@
             EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "a reader waited";
             EXPECT_GE(count, last[i]) << "reader " << i;
             last[i] = count;
-            const auto j = FakeJpeg(r.GetUserValue(), 3000);
-            ASSERT_EQ(r.GetImageSize(), j.size());
-            ASSERT_EQ(0, std::memcmp(r.GetImageData(), j.data(), j.size()));
+            const uint32_t newest = CheckedValue(r);
+            ASSERT_NE(newest, 0u) << "reader " << i;
+            ASSERT_TRUE(r.MovePrev()) << "reader " << i;
+            ASSERT_EQ(CheckedValue(r), newest - 1) << "reader " << i;
             ++reads;
         }
     }
